`decodeFileToPcm16` is documented to read CAF files holding IMA4 ADPCM, but the sound file tests never check a single sample decoded from one. The only IMA4 check expects a refusal of an over-long file, and that would also pass if IMA4 files could not be read at all.

Please cover IMA4 properly: mono and stereo sounds compared sample by sample, the effect of the codes and the starting step, data that runs to the end of the file, and refusal of damaged or three-channel files. The size check should also show that size is the reason.

The gap is easiest to see in the size cap test. It builds `long.caf` with `CafParts`, leaves the packets empty, sets `dataSize` to -1 and grows the file with zeros until its packets decode to more than `kMaxDecodedSoundBytes`. Then it expects `decodeFileToPcm16` to return an empty optional. No check there requires an IMA4 file to be accepted, so the refusal stands alone.

A lone refusal proves little. If the IMA4 decoder rejected every file, `long.caf` would still be refused and the test would still pass. The comment above it says that the file is far under the cap and decodes above it, yet the assertion cannot tell a size refusal from an unknown format. The cause is the missing positive control, not the arithmetic, which is right.

With the header's cap of 128 MiB, `packets` is 1048576 + 1, which decodes to 134217856 bytes against a limit of 134217728. I keep that computation. Before it, I grow the same file by three packets of 34 zero bytes and assert that it decodes. The smaller file has the same header and the same open-ended data chunk as the large one, so the only difference left is the number of packets. The three packets must give 384 zero bytes, because a zero header means level 0 with the smallest step, and zero codes then move nothing.

The size of the file without packets now has to be read once, before the first growth. If I called `file_size` again for the second growth, the count would include the three packets already there. The file would still be above the cap, but it would no longer hold the number of packets that `packets` states. Keeping the size in `emptyBytes` makes both growths start from the same point.

For the sample checks I need IMA4 files whose decoded values are known exactly. libsndfile is probably no help in writing them, and the fixtures already offer `buildCaf` and `ima4Part` for this purpose. An encoder inside the test is another option, but a mistake shared by the encoder and the reader would cancel out, and a lossy round trip only allows a tolerance. Packets built by hand allow an exact comparison.

The simplest exact packet is a flat one. The 16-bit header of a part holds the starting level in its upper nine bits and a step index in the lower seven. When the level is a multiple of 128, the index is 0 and the step is 7. Code 0 adds an eighth of the step, and 7 divided by 8 is 0 in integers, so the level holds for all 64 frames. A small helper, `flatPacket`, takes one level per channel and joins the parts.

The first new test uses three packets with levels that lie far apart. A mono file with 8192, -16384 and 0 must decode to 192 samples, 64 of each level in that order. The stereo file pairs 8192 with -4096 in its first packet, so the output has to alternate between the two. A reader that leaves the channels one after the other, or swaps them, fails the vector comparison. The large jumps between packets also matter, because some IMA4 readers carry their own level across a packet border when the header is close to it.

The same sound is written in three ways: with the true size of the data chunk, with -1 as the size, and with a `pakt` chunk that trims nothing. All of them must give the same samples. I deliberately do not test priming or remainder frames, since what the decoder does with them still has to be checked, and a guess does not belong in an expectation. The rate in these files is 11025.75, which must come out as 11025, because `DecodedSound` documents its rate as truncated to whole hertz.

Flat packets never exercise a code that does real work, so a second test changes one byte. Take a header of 0x2000, which is level 8192, and a first byte of 0x04. The low nibble comes first, and code 4 adds the whole step of 7, giving 8199. The step index rises to 2, where the step is 9, so the next two zero codes add 1 each, giving 8200 and 8201. After that the step is back at 7 and the level stays at 8201.

The other cases vary one thing each. A byte of 0x0c sets the sign bit and gives offsets of -7, -6 and -5. A byte of 0x40 puts the code in the high nibble, so the offsets start with 0 and then run 7, 8 and 9, which pins the nibble order. A header of 0x2008 starts at step 16 with only zero codes and gives offsets from 2 to 9, which shows that the low bits of the header are used as the step index and not added to the level.

I pick code 4 on purpose. The usual shift-and-add form of the IMA rule and the multiplied form round differently for some codes: code 7 at step 7 gives 11 in one and 13 in the other. For code 4 at step 7 both give 7, and for code 0 both give an eighth of the step. The expectations therefore do not depend on which form the decoder uses.

The refusal test gains the other half of the contract. One valid IMA4 file must be refused by `readLinearPcmFile`, because it is not linear PCM, and accepted by `decodeFileToPcm16`. Beside it stand three spoilt versions: one without its `desc` chunk, one that declares three channels, and one cut by 34 bytes. Both readers must refuse all three. Today the lists in that test hold no IMA4 file, so these paths are never exercised there.

Each spoilt file should be wrong in one way only. With three channels, the three parts of 34 bytes form one whole packet, so no partial packet can be the reason for the refusal. The cut removes exactly one packet, so what remains still divides evenly, and only the recorded data size tells that something is missing. I leave out odd packet sizes and a missing data chunk, because the documented behaviour does not settle them as clearly.

The existing checks keep their place and their strictness, and the names already in the two lists stay. The comment at the top says that unwritable codecs are mostly skipped, so I add that IMA4 is never skipped, because its files do not depend on the local libsndfile. `buildCaf`, `CafParts` and `ima4Part` get using-declarations like the one for `writeSound`, since several tests now use them. All of this is confined to the tests, and no reader changes its behaviour.

@@ -4,7 +4,8 @@
  * 16-bit samples. The tests write known samples through the fixtures, in some cases patch or
  * resize the file on disk, then compare the result with what went in. A refusal is an empty
  * optional, so a result is asserted before its fields are read. Codecs that the local libsndfile
- * cannot write are mostly skipped rather than failed.
+ * cannot write are mostly skipped rather than failed. IMA4 ADPCM is never skipped: its CAF files
+ * are built byte by byte, from packets whose samples can be worked out by hand.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -25,6 +26,9 @@
 using platform::audio::decodeFileToPcm16;
 using platform::audio::kMaxDecodedSoundBytes;
 using platform::audio::readLinearPcmFile;
+using vxtest::audio::buildCaf;
+using vxtest::audio::CafParts;
+using vxtest::audio::ima4Part;
 using vxtest::audio::writeSound;
 
 namespace {
@@ -37,6 +41,15 @@
     samples[i] = static_cast<short>(sound.pcm[2 * i] | (sound.pcm[2 * i + 1] << 8));
   }
   return samples;
+}
+
+// An IMA4 packet that holds one level per channel for all of its 64 frames. The levels must be
+// multiples of 128: the low 7 bits of a part's header are its step index, here 0 for a step of 7.
+// Code 0 adds an eighth of the step, which rounds down to nothing.
+std::string flatPacket(const std::vector<int>& levels) {
+  std::string packet;
+  for (int level : levels) packet += ima4Part(static_cast<std::uint16_t>(level), std::string(32, '\0'));
+  return packet;
 }
 
 // Samples that are whole multiples of 256, so that 8-bit files hold them exactly.
@@ -136,18 +149,35 @@
   // A folder, like the name that does not exist, must give an empty optional; an exception would
   // fail the test.
   std::filesystem::create_directory(dir / "folder.wav");
+  // A valid IMA4 file, then three that are each wrong in one way.
+  CafParts ima4;
+  ima4.packets = flatPacket({8192}) + flatPacket({-8192}) + flatPacket({0});
+  vxtest::writeFile(dir / "ima4.caf", buildCaf(ima4));
+  // Cut by one whole packet, so only the recorded data size tells that something is missing.
+  vxtest::writeFile(dir / "ima4-cut.caf", buildCaf(ima4));
+  std::filesystem::resize_file(dir / "ima4-cut.caf", std::filesystem::file_size(dir / "ima4-cut.caf") - 34);
+  // The three mono packets make up one whole packet of three channels.
+  CafParts threeChannels = ima4;
+  threeChannels.channels = 3;
+  vxtest::writeFile(dir / "ima4-three.caf", buildCaf(threeChannels));
+  CafParts withoutDesc = ima4;
+  withoutDesc.withDesc = false;
+  vxtest::writeFile(dir / "ima4-nodesc.caf", buildCaf(withoutDesc));
 
   for (const char* name : {"s24.wav", "three.wav", "float.wav", "big.aiff", "tone.ogg", "cut.wav", "cut.aiff",
-                           "cut.caf", "noise.wav", "folder.wav", "missing.wav"}) {
+                           "cut.caf", "noise.wav", "folder.wav", "missing.wav", "ima4.caf", "ima4-cut.caf",
+                           "ima4-three.caf", "ima4-nodesc.caf"}) {
     EXPECT_FALSE(readLinearPcmFile(dir / name)) << name;
   }
   // The 16-bit decoder converts other sample formats, but refuses the rest.
   EXPECT_TRUE(decodeFileToPcm16(dir / "s24.wav"));
   EXPECT_TRUE(decodeFileToPcm16(dir / "big.aiff"));
+  EXPECT_TRUE(decodeFileToPcm16(dir / "ima4.caf"));
   // float.wav and tone.ogg are absent from this list because the 16-bit decoder accepts such
   // formats; later tests compare their samples.
   for (const char* name : {"three.wav", "cut.wav", "cut.aiff", "cut.caf", "cut.ogg", "spoilt.ogg",
-                           "noise.wav", "folder.wav", "missing.wav"}) {
+                           "noise.wav", "folder.wav", "missing.wav", "ima4-cut.caf", "ima4-three.caf",
+                           "ima4-nodesc.caf"}) {
     EXPECT_FALSE(decodeFileToPcm16(dir / name)) << name;
   }
 }
@@ -209,15 +239,21 @@
   EXPECT_FALSE(decodeFileToPcm16(dir / "long.wav"));
 
   // IMA4 packs 64 frames into 34 bytes: a file far under the cap decodes above it.
-  vxtest::audio::CafParts parts;
+  CafParts parts;
   parts.dataSize = -1;  // to the end of the file
-  vxtest::writeFile(dir / "long.caf", vxtest::audio::buildCaf(parts));
+  vxtest::writeFile(dir / "long.caf", buildCaf(parts));
+  const std::uintmax_t emptyBytes = std::filesystem::file_size(dir / "long.caf");
+  // `buildCaf` puts the data chunk last and it has no packets yet, so the added zeros become its
+  // packets, 34 bytes each. With three of them the file decodes, to silence, which leaves its size
+  // as the only reason for the refusal below.
+  std::filesystem::resize_file(dir / "long.caf", emptyBytes + 3 * 34);
+  const std::optional<DecodedSound> few = decodeFileToPcm16(dir / "long.caf");
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->pcm, std::vector<std::uint8_t>(3 * 128, 0));
   // A mono packet decodes to 64 frames of 2 bytes, 128 in all. Adding one after the rounded-down
   // division passes the cap whatever its value: a cap of 1000 would give 8 packets and 1024 bytes.
   const std::uint64_t packets = kMaxDecodedSoundBytes / 128 + 1;
-  // `buildCaf` puts the data chunk last and it has no packets yet, so the added zeros become its
-  // packets, 34 bytes each.
-  std::filesystem::resize_file(dir / "long.caf", std::filesystem::file_size(dir / "long.caf") + packets * 34);
+  std::filesystem::resize_file(dir / "long.caf", emptyBytes + packets * 34);
   EXPECT_FALSE(decodeFileToPcm16(dir / "long.caf"));
 }
 
@@ -264,6 +300,83 @@
   }
 }
 
+TEST(SoundFileTest, Ima4PacketsDecodeToSixtyFourFramesPerChannel) {
+  vxtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> packets;  // the level of each channel, packet by packet
+  };
+  // The levels jump far at each packet border, so every packet has to start from its own header.
+  const Case cases[] = {
+      {"mono", {{8192}, {-16384}, {0}}},
+      {"stereo", {{8192, -4096}, {-16384, 16384}, {0, 128}}},
+  };
+  for (const Case& c : cases) {
+    CafParts parts;
+    parts.channels = static_cast<std::uint32_t>(c.packets.front().size());
+    parts.sampleRate = 11025.75;  // comes out in whole hertz, truncated
+    std::vector<short> expected;
+    for (const std::vector<int>& levels : c.packets) {
+      parts.packets += flatPacket(levels);
+      for (int frame = 0; frame < 64; ++frame) {
+        for (int level : levels) expected.push_back(static_cast<short>(level));
+      }
+    }
+    // The same sound with its true data size, with a size of "to the end of the file", and with a
+    // packet table that trims no frames.
+    vxtest::writeFile(dir / "sized.caf", buildCaf(parts));
+    parts.dataSize = -1;
+    vxtest::writeFile(dir / "open.caf", buildCaf(parts));
+    parts.dataSize.reset();
+    const std::int64_t count = static_cast<std::int64_t>(c.packets.size());
+    parts.pakt = CafParts::Pakt{count, count * 64, 0, 0};
+    vxtest::writeFile(dir / "table.caf", buildCaf(parts));
+    for (const char* name : {"sized.caf", "open.caf", "table.caf"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + name);
+      const std::optional<DecodedSound> sound = decodeFileToPcm16(dir / name);
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->channels, static_cast<int>(parts.channels));
+      EXPECT_EQ(sound->bitsPerSample, 16);
+      EXPECT_EQ(sound->sampleRate, 11025);
+      EXPECT_EQ(pcm16Samples(*sound), expected);
+    }
+  }
+}
+
+// Code 4 adds the whole step and raises the step index by 2, code 12 takes the
+// step away instead, and code 0 adds an eighth of it and lowers the index by 1.
+// The steps from index 0 on are 7, 8, 9, 10, 11, 12, 13, 14 and 16.
+TEST(SoundFileTest, Ima4CodesMoveTheLevelByTheStep) {
+  vxtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint16_t header;      // level 8192, with the step index in the low bits
+    char firstByte;            // two codes, the low half first; all later codes are 0
+    std::vector<int> offsets;  // from 8192; the last one holds to the end of the packet
+  };
+  const Case cases[] = {
+      {"up.caf", 0x2000, 0x04, {7, 8, 9}},
+      {"down.caf", 0x2000, 0x0c, {-7, -6, -5}},
+      {"second.caf", 0x2000, 0x40, {0, 7, 8, 9}},
+      {"index.caf", 0x2008, 0x00, {2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string codes(32, '\0');
+    codes[0] = c.firstByte;
+    CafParts parts;
+    parts.packets = ima4Part(c.header, codes);
+    vxtest::writeFile(dir / c.name, buildCaf(parts));
+    std::vector<short> expected;
+    for (std::size_t i = 0; i < 64; ++i) {
+      expected.push_back(static_cast<short>(8192 + c.offsets[std::min(i, c.offsets.size() - 1)]));
+    }
+    const std::optional<DecodedSound> sound = decodeFileToPcm16(dir / c.name);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(pcm16Samples(*sound), expected);
+  }
+}
+
 // Every format comes out at the level it holds: a sine at half of full scale
 // in the first channel and a quarter in the second is 16384 and 8192 at its
 // peaks. Integer formats are written scaled to their sample size, floating-point
